The test drivers in the configuration routing tests each own a single storage. Real drivers often keep several behind one device path, told apart by GUID and NAME, and the tests cannot express that: a driver here answers any section it is handed from the same data. Let a test driver own several storages and pick the right one from the section's header. Cover extracting from several storages of one driver, routing a string that mixes such sections with another driver's, and exporting a driver's whole configuration and routing it back. Existing checks must stay as they are.

Routing goes by PATH: the protocol finds the handle whose device path matches a section and hands that section to the driver there. Which storage is meant is then the driver's own business, and it decides by the GUID and NAME in the same header. The test driver skips that second step, because TestDriver has exactly one Header, one Store and one Values map, so there is nothing to choose between.

The consequence is visible in DriverExtract. It copies Request into Req, records it, and then reads from D->Store or D->Values without comparing the request's header with D->Header. To read the request it uses only the length of D->Header, both to find where the elements begin and to tell whether the request is a bare header. DriverRoute does the same with Config: Pos starts at D->Header.size(), whatever the header of the incoming section says.

A buffer example shows the effect. Suppose a driver's storage is named Setup under kStoreGuid, and a section arrives with the same PATH and NAME but a different GUID, asking for OFFSET=4 and WIDTH=1. Byte 4 of Store is 4, so the present driver passes Req and D->Store to BlockToConfig and answers VALUE=04 beneath the foreign GUID. A test could not notice the mistake, since the echoed header looks right.

The name/value case is odder still. NAME takes four hex digits per character, so the header for Fans is four characters shorter than the one for Setup. If a name/value driver named Setup receives the Fans header followed by "&Mode", Pos lands on the final e of Mode. The loop then cuts an empty name and the answer is the Setup header plus "&=". With a lookup by header, that section either finds the Fans storage or is refused.

I want the storage to become an object of its own, TestStorage, holding Header, NameValue, Store and Values. TestDriver derives from it and so remains its own first storage, while further ones live in Others. The derivation is a little unusual, but the tests read and write D->Header, D->Store and D->Values directly, and with a base class those expressions keep their meaning. A plain vector of storages would be more uniform, but it would force a rewrite of working tests that have nothing to do with this need.

The derivation does not endanger the cast in Self. That cast depends on Access being the first member of AccessRecord, and the interface pointer given out is the address inside Record, not the address of TestDriver. Moving Record behind a base class therefore makes no difference. Others holds unique_ptr elements for the same reason the fixture keeps its drivers that way: a pointer returned to a test must survive a later addition.

The lookup has to compare whole headers. PATH is the last part of the header, so a plain prefix comparison would also accept a longer PATH that begins with the same digits. I append an ampersand to both the section and the stored header before comparing the start. That closes the prefix hole, and it also lets a bare header match, which matters because a bare header is a legitimate request for the whole storage.

When no storage matches, the driver returns EFI_NOT_FOUND with Progress at the start of what it received. That is a sensible answer for a driver, and it keeps a test from succeeding on the wrong data. I do not assert what the routing protocol makes of such a refusal, because the header does not spell out how a driver's error and Progress are reported onward, and that would still have to be checked.

A null Request needs its own treatment. Today it is replaced by D->Header, which is the whole configuration only while there is one storage. The Config Access description says that a null request asks for all of the driver's storage, so each storage must now answer its own bare header, with the answers joined by an ampersand. With a single storage this gives the same text as before.

Joining requires text rather than a pool string, so the part that answers for one storage fills a std::u16string. BlockToConfig still returns new pool memory, which is copied and then freed through BootServices, and DriverExtract makes a single pool copy at the end. Without that free, every buffer answer would leave a block behind. The position BlockToConfig reports points into the local Req, so it still must not reach the caller.

Every driver starts with the bytes 0 to 15, written by a loop in AddDriver. A second storage wants the same pattern, since a byte that equals its offset makes a wrong answer easy to recognise. I make it the default value of Store, so the loop goes away and AddStorage only has to set the header and the kind.

The extraction test uses three storages on one handle: Setup, Fans, and a second Setup that differs only in its GUID. The last one has 0xC4 at offset 4, where the first keeps 04. Asking for them in an order other than that of their creation should give VALUE=c4, Mode=0002 and VALUE=04 beneath the right headers, and the driver should have recorded three separate sections. Only a lookup that includes the GUID can produce both bytes.

The routing test puts a section for a different driver between two sections for the same one, so it also shows that sections need not be adjacent to reach their owner. VALUE=BBAA at offset 3 must leave 0xAA and 0xBB at bytes 3 and 4 of the storage named, and the first storage must equal the copy taken beforehand. That last check matters most, because the present driver would have written those bytes into the first storage.

The export test pins the null request and closes the loop. A driver with a buffer and a name/value storage should export both, the buffer as one block of WIDTH=10 and the pairs in map order, so Mode comes before Speed. The test then clears both storages and routes the exported text back. Both must return to what they held, which shows that an export is a complete configuration and that each part finds its way to the storage it came from.

@@ -22,6 +22,8 @@
 // are also tested directly, without a driver.
 constexpr EFI_GUID kStoreGuid = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr EFI_GUID kOtherStoreGuid = {
+    0x12345679, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr EFI_GUID kPathA = {0x0A0A0A0A, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xA}};
 constexpr EFI_GUID kPathB = {0x0B0B0B0B, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xB}};
 
@@ -38,19 +40,27 @@
   TestDriver *Self;
 };
 
-/// A driver that owns one storage: a buffer (answered through BlockToConfig
-/// and ConfigToBlock, as drivers do) or name/value pairs.
-struct TestDriver {
+/// One storage of a driver: a buffer (answered through BlockToConfig and
+/// ConfigToBlock, as drivers do) or name/value pairs.
+struct TestStorage {
+  // The GUID, NAME and PATH part of a section; its length is also the position of the '&' before
+  // the first element.
+  std::u16string Header;
+  bool NameValue = false;
+  // Each byte starts out as its own offset.
+  std::vector<uint8_t> Store = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::map<std::u16string, std::u16string> Values;
+};
+
+/// A driver with one storage or several behind the same PATH. The driver object
+/// is its own first storage; AddStorage puts further ones in Others.
+struct TestDriver : TestStorage {
   AccessRecord Record;
   // The installed device path interface points straight at these bytes, so the vector must not be
   // resized while the driver is installed.
   std::vector<uint8_t> Path;
-  // The GUID, NAME and PATH part of a section; its length is also the position of the '&' before
-  // the first element.
-  std::u16string Header;
-  bool NameValue = false;
-  std::vector<uint8_t> Store;
-  std::map<std::u16string, std::u16string> Values;
+  // Each one has its own allocation, so a pointer to it stays valid when more are added.
+  std::vector<std::unique_ptr<TestStorage>> Others;
   // Requests in the order they came; a null one is kept as "(null)" so that it differs from a bare
   // header.
   std::vector<std::u16string> Extracted;
@@ -68,18 +78,31 @@
   return hii::PoolString(S);
 }
 
-// Answers from Store or Values. A null Request is handled like a bare header, which asks for the
-// whole storage.
-EFI_STATUS EFIAPI DriverExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
-                                CONST EFI_STRING Request, EFI_STRING *Progress,
-                                EFI_STRING *Results) {
-  TestDriver *D = Self(This);
-  std::u16string Req = Request != nullptr ? std::u16string(Request) : D->Header;
-  D->Extracted.push_back(Request != nullptr ? Req : u"(null)");
-  *Progress = Request;
-  if (D->NameValue) {
-    std::u16string Out = D->Header;
-    size_t Pos = D->Header.size();
+std::vector<TestStorage *> StoragesOf(TestDriver *D) {
+  std::vector<TestStorage *> Out = {D};
+  for (auto &S : D->Others) {
+    Out.push_back(S.get());
+  }
+  return Out;
+}
+
+// The storage whose header starts Section; null when the driver has no such storage. The '&' added
+// to both sides lets a bare header match and keeps a longer PATH from matching a shorter one.
+TestStorage *FindStorage(TestDriver *D, const std::u16string &Section) {
+  for (TestStorage *S : StoragesOf(D)) {
+    if ((Section + u"&").rfind(S->Header + u"&", 0) == 0) {
+      return S;
+    }
+  }
+  return nullptr;
+}
+
+// Answers Req, a section that starts with the header of S, from Store or Values. A bare header
+// asks for the whole storage.
+EFI_STATUS ExtractFrom(TestStorage *S, std::u16string Req, std::u16string *Out) {
+  if (S->NameValue) {
+    *Out = S->Header;
+    size_t Pos = S->Header.size();
     // Pos stands on the '&' before an element and Next on the one after it. "&Speed&Mode" after
     // the header is cut into "Speed" and "Mode"; at the last name Next is npos and substr takes
     // the rest.
@@ -87,29 +110,63 @@
       size_t Next = Req.find(u'&', Pos + 1);
       std::u16string Name =
           Req.substr(Pos + 1, Next == std::u16string::npos ? Next : Next - Pos - 1);
-      Out += u"&" + Name + u"=" + D->Values[Name];
+      *Out += u"&" + Name + u"=" + S->Values[Name];
       Pos = Next == std::u16string::npos ? Req.size() : Next;
     }
-    if (Req.size() == D->Header.size()) {
-      for (auto &[Name, Value] : D->Values) {
-        Out += u"&" + Name + u"=" + Value;
+    if (Req.size() == S->Header.size()) {
+      for (auto &[Name, Value] : S->Values) {
+        *Out += u"&" + Name + u"=" + Value;
       }
     }
-    *Results = PoolCopy(Out);
     return EFI_SUCCESS;
   }
   // A bare header names no block, so it is widened to one block over the whole store. The width is
   // hexadecimal: 16 bytes give WIDTH=10.
-  if (Req.size() == D->Header.size()) {
+  if (Req.size() == S->Header.size()) {
     char Width[24];
-    snprintf(Width, sizeof(Width), "%zx", D->Store.size());
+    snprintf(Width, sizeof(Width), "%zx", S->Store.size());
     Req += u"&OFFSET=0&WIDTH=" + Utf8ToUtf16(Width);
   }
   // This position points into the local Req, which ends with this call, so it is not passed on to
   // the caller's Progress.
   EFI_STRING BlockProgress = nullptr;
-  return gRouting->BlockToConfig(gRouting, Req.data(), D->Store.data(), D->Store.size(), Results,
-                                 &BlockProgress);
+  EFI_STRING Config = nullptr;
+  EFI_STATUS Status = gRouting->BlockToConfig(gRouting, Req.data(), S->Store.data(),
+                                              S->Store.size(), &Config, &BlockProgress);
+  if (Status == EFI_SUCCESS) {
+    *Out = Config;
+    BootServices()->FreePool(Config);
+  }
+  return Status;
+}
+
+// A request goes to the storage its header names. A null one asks for all the driver has, so every
+// storage answers its bare header and the answers are joined with '&'.
+EFI_STATUS EFIAPI DriverExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
+                                CONST EFI_STRING Request, EFI_STRING *Progress,
+                                EFI_STRING *Results) {
+  TestDriver *D = Self(This);
+  D->Extracted.push_back(Request != nullptr ? std::u16string(Request) : u"(null)");
+  *Progress = Request;
+  std::u16string Out;
+  if (Request != nullptr) {
+    TestStorage *S = FindStorage(D, Request);
+    EFI_STATUS Status = S != nullptr ? ExtractFrom(S, Request, &Out) : EFI_NOT_FOUND;
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  } else {
+    for (TestStorage *S : StoragesOf(D)) {
+      std::u16string One;
+      EFI_STATUS Status = ExtractFrom(S, S->Header, &One);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      Out += (Out.empty() ? u"" : u"&") + One;
+    }
+  }
+  *Results = PoolCopy(Out);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DriverRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
@@ -117,22 +174,27 @@
   TestDriver *D = Self(This);
   std::u16string Config(Configuration);
   D->Routed.push_back(Config);
-  if (D->NameValue) {
-    size_t Pos = D->Header.size();
+  TestStorage *S = FindStorage(D, Config);
+  if (S == nullptr) {
+    *Progress = Configuration;
+    return EFI_NOT_FOUND;
+  }
+  if (S->NameValue) {
+    size_t Pos = S->Header.size();
     while (Pos < Config.size()) {
       size_t Next = Config.find(u'&', Pos + 1);
       std::u16string Pair =
           Config.substr(Pos + 1, Next == std::u16string::npos ? Next : Next - Pos - 1);
       size_t Eq = Pair.find(u'=');
       // "Speed=00A1" stores "00A1" under "Speed", as text and without conversion.
-      D->Values[Pair.substr(0, Eq)] = Pair.substr(Eq + 1);
+      S->Values[Pair.substr(0, Eq)] = Pair.substr(Eq + 1);
       Pos = Next == std::u16string::npos ? Config.size() : Next;
     }
     *Progress = Configuration + Config.size();
     return EFI_SUCCESS;
   }
-  UINTN Size = D->Store.size();
-  return gRouting->ConfigToBlock(gRouting, Configuration, D->Store.data(), &Size, Progress);
+  UINTN Size = S->Store.size();
+  return gRouting->ConfigToBlock(gRouting, Configuration, S->Store.data(), &Size, Progress);
 }
 
 EFI_STATUS EFIAPI DriverCallback(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION,
@@ -172,9 +234,6 @@
     D->Path = MakeDevicePath({VendorNode(PathGuid)});
     D->Header = hii::BuildConfigHeader(kStoreGuid, Name, D->Path.data(), D->Path.size());
     D->NameValue = NameValue;
-    for (uint8_t I = 0; I < 16; I++) {
-      D->Store.push_back(I);
-    }
     EXPECT_EQ(Bs->InstallProtocolInterface(&D->Handle, &gEfiDevicePathProtocolGuid,
                                            EFI_NATIVE_INTERFACE, D->Path.data()),
               EFI_SUCCESS);
@@ -183,6 +242,16 @@
               EFI_SUCCESS);
     Drivers.push_back(std::move(D));
     return Drivers.back().get();
+  }
+
+  /// Gives D a further storage behind the PATH it already has; D owns it.
+  TestStorage *AddStorage(TestDriver *D, const EFI_GUID &Guid, const std::u16string &Name,
+                          bool NameValue) {
+    auto S = std::make_unique<TestStorage>();
+    S->Header = hii::BuildConfigHeader(Guid, Name, D->Path.data(), D->Path.size());
+    S->NameValue = NameValue;
+    D->Others.push_back(std::move(S));
+    return D->Others.back().get();
   }
 
   /// Takes a pool string from the protocol: its text, and the block freed.
@@ -273,6 +342,71 @@
   EXPECT_EQ(Take(Results), A->Header +
                                u"&OFFSET=0&WIDTH=10&VALUE=0f0e0d0c0b0a09080706050403020100&" +
                                B->Header + u"&Mode=0002");
+}
+
+TEST_F(ConfigRoutingTest, OneDriverAnswersFromTheStorageEachSectionNames) {
+  TestDriver *D = AddDriver(kPathA, u"Setup", false);
+  TestStorage *Fans = AddStorage(D, kStoreGuid, u"Fans", true);
+  TestStorage *Twin = AddStorage(D, kOtherStoreGuid, u"Setup", false);
+  Fans->Values[u"Mode"] = u"0002";
+  // Twin differs from the first storage in its GUID alone; byte 4 tells the two answers apart.
+  Twin->Store[4] = 0xC4;
+  const std::u16string AskTwin = Twin->Header + u"&OFFSET=4&WIDTH=1";
+  const std::u16string AskFans = Fans->Header + u"&Mode";
+  const std::u16string AskFirst = D->Header + u"&OFFSET=4&WIDTH=1";
+  std::u16string Request = AskTwin + u"&" + AskFans + u"&" + AskFirst;
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(Take(Results),
+            AskTwin + u"&VALUE=c4&" + AskFans + u"=0002&" + AskFirst + u"&VALUE=04");
+  EXPECT_EQ(Progress, Request.data() + Request.size());
+  EXPECT_EQ(D->Extracted, (std::vector<std::u16string>{AskTwin, AskFans, AskFirst}));
+}
+
+TEST_F(ConfigRoutingTest, RoutedSectionsChangeOnlyTheStorageTheyName) {
+  TestDriver *A = AddDriver(kPathA, u"Setup", false);
+  TestStorage *Fans = AddStorage(A, kStoreGuid, u"Fans", true);
+  TestStorage *Twin = AddStorage(A, kOtherStoreGuid, u"Setup", false);
+  TestDriver *B = AddDriver(kPathB, u"Setup", false);
+  const std::vector<uint8_t> Before = A->Store;
+  const std::u16string ToTwin = Twin->Header + u"&OFFSET=3&WIDTH=2&VALUE=BBAA";
+  const std::u16string ToB = B->Header + u"&OFFSET=3&WIDTH=1&VALUE=CC";
+  const std::u16string ToFans = Fans->Header + u"&Speed=00A1";
+  // B's section stands between the two for A, so A's do not follow one another.
+  std::u16string Config = ToTwin + u"&" + ToB + u"&" + ToFans;
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Config.data() + Config.size());
+  EXPECT_EQ(A->Routed, (std::vector<std::u16string>{ToTwin, ToFans}));
+  EXPECT_EQ(B->Routed, (std::vector<std::u16string>{ToB}));
+  EXPECT_EQ(A->Store, Before);
+  EXPECT_EQ(Twin->Store[3], 0xAA);
+  EXPECT_EQ(Twin->Store[4], 0xBB);
+  EXPECT_EQ(B->Store[3], 0xCC);
+  EXPECT_EQ(Fans->Values[u"Speed"], u"00A1");
+}
+
+TEST_F(ConfigRoutingTest, ExportCoversEveryStorageOfADriverAndRoutesBack) {
+  TestDriver *D = AddDriver(kPathA, u"Setup", false);
+  TestStorage *Fans = AddStorage(D, kStoreGuid, u"Fans", true);
+  Fans->Values[u"Mode"] = u"0002";
+  Fans->Values[u"Speed"] = u"00A1";
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExportConfig(Routing, &Results), EFI_SUCCESS);
+  std::u16string Exported = Take(Results);
+  EXPECT_EQ(Exported, D->Header + u"&OFFSET=0&WIDTH=10&VALUE=0f0e0d0c0b0a09080706050403020100&" +
+                          Fans->Header + u"&Mode=0002&Speed=00A1");
+
+  // Both storages are emptied, so what they hold afterwards can come only from the exported text.
+  const auto Store = D->Store;
+  const auto Values = Fans->Values;
+  D->Store.assign(Store.size(), 0);
+  Fans->Values.clear();
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Exported.data(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(D->Store, Store);
+  EXPECT_EQ(Fans->Values, Values);
 }
 
 TEST_F(ConfigRoutingTest, UnknownPathRoutesNothing) {
